When several frames are sent on a connection in quick succession, each one goes out in its own socket write, and the next starts only after the previous one has completed. A burst of small frames therefore costs one asynchronous operation per frame, even when the whole burst is already queued and would fit into a single write. Frames that pile up behind a running write should go out together, within sensible limits on size and number. Frame order, the bytes on the wire and sending what is queued before closing must stay as they are.

Outgoing frames wait in `m_writes`, a deque of byte vectors that the network thread works through. `WriteNext` hands `asio::buffer(m_writes.front())` to `asio::async_write`, and the completion pops that one frame and calls `WriteNext` again if anything is left. So the number of write operations always equals the number of frames, however small the frames are and however many of them are already waiting.

Each of those rounds has a fixed price: a pending operation with its handler, at least one send call on the socket, and a trip through the network thread's event loop before the next frame can start. For a frame of a few hundred kilobytes that price disappears in the cost of the data. For a frame of 20 bytes it is nearly the whole cost. That one thread carries the I/O of every connection in the process, so rounds spent on tiny writes also delay reads and writes elsewhere.

Take ten frames of 20 bytes that are queued while an earlier write is still running. Under the present lines, that write's completion pops its own frame and starts a write of 20 bytes, whose completion starts another, and so on: ten operations for 200 bytes. With the frames gathered, the same completion starts one write of 200 bytes and a single further completion removes all ten frames. The peer reads the same 200 bytes in the same order.

Bursts like this form naturally. `Send` may be called from any thread and its push into `m_writes` runs as posted work, so several posted sends can run before the completion of the first write gets its turn. The first frame of a burst on an idle connection still goes out alone and at once, which I want to keep, because a lone frame must not wait for company that may never arrive. I therefore add no timer and no delay; only frames that would have waited anyway are grouped.

The obvious alternative is to append the queued frames into one contiguous output buffer and write that. It would give the same number of writes, but it copies every byte once more, and large frames would pay for an optimisation meant for small ones. asio accepts a sequence of buffers, so I can point it at the frames where they already lie. I put that sequence in a member, `m_gather`, one `asio::const_buffer` per frame, so its storage is reused from one write to the next.

Passing `m_gather` straight to `async_write` would work, but asio stores its own copy of the sequence in the pending operation, and copying a vector allocates. I pass a small view instead, `CGatherView`, which holds only two pointers into `m_gather` and offers `begin` and `end`, which is what a constant buffer sequence needs. The price is a lifetime rule: `m_gather` must not change while a write is pending. Only `GatherFrames` modifies it, and `WriteNext` calls that only when no write is running.

The frames themselves already follow such a rule. Today the front frame stays in the deque until it is written, because the buffer refers to its bytes, and `push_back` on a deque does not move existing elements. The same argument covers several frames at the front: new frames land behind them and disturb nothing. The handler's `self` keeps the connection alive, and with it both `m_writes` and `m_gather`, so the pointers stay valid for as long as the operation may read through them.

That choice also settles when `Send` may start a write. Its test is that `m_writes.size()` is 1 after the push, which means that the queue was empty before. Since every gathered frame stays queued until its write completes, an empty queue still means that nothing is being written, so the condition needs no change and no separate flag is needed. Only the comment has to say that a waiting frame may now leave together with others, and why the size test remains valid.

The completion has to remove exactly the frames that were written, not everything that is queued by then. The size of `m_gather` is that number, because it is rebuilt only at the next `WriteNext`. Suppose three frames are in the write and two more arrive meanwhile: the queue holds five, the completion pops three, and the remaining two form the next write. Clearing the whole queue at this point would silently lose those two, so this is the detail I would watch most closely.

I want two limits on a batch. `kWriteChunk` caps it at 64 KiB, the same value as `kReadChunk`, because written frames are freed only when their whole batch completes, and an unbounded batch would hold a long queue in memory until its last byte is out. `kMaxGather` caps it at 64 frames, which keeps `m_gather` small and is well below the number of buffers that common systems accept in one gathered send. Neither limit splits a frame; a batch always consists of whole frames.

The byte limit must not stop a frame that is larger than it. The test therefore applies only when `m_gather` already holds something, so the front frame is always taken. A frame of 200004 bytes followed by one of 20 bytes gives two writes, just as it does now. With frames of 60000, 5000 and 1000 bytes, the first two add up to 65000 and fit below 65536, while the third would make 66000 and goes into the following write: two operations instead of three.

Closing and failing keep their shape. The completion still tests `m_writes` after popping and looks at `m_closing` only when the queue is empty, so frames queued before a close are written first, over as many batches as they need. On an error the handler still calls `Lost` before it touches the queue. The early return for a socket that a failed read has closed also stays ahead of the popping, so a dead connection starts no new write.

For callers nothing changes in the interface. `Send` promises to queue a finished frame, and the receiving side finds frame boundaries by the length field, so it does not depend on how bytes are grouped into segments. What does differ is the timing of memory release: a small frame at the head of a batch is freed with the batch rather than directly after its own bytes. The byte limit keeps that negligible.

A test should open a connection to a local listener, send a burst of frames with distinct types and bodies, call `Close` right after, and check that the listener receives every frame intact and in order before the stream ends. The burst should contain more than 64 small frames and one frame above 64 KiB in the middle, so that both limits and the oversized front frame are exercised. I would not assert the number of socket writes, since it depends on how the posted sends and completions interleave.

@@ -2,9 +2,10 @@
  * Runs framed TCP client connections on a single asio thread. Connect, Send and Close post their
  * work to that thread, which does the reading, writing and closing, so buffers and the write queue
  * need no lock; m_open and m_closed are atomic because callers look at them too. Received bytes go
- * from ReadMore through DeliverFrames to the frame handler, and outgoing frames leave m_writes one
- * at a time. Pending operations hold a shared pointer to their connection, so it must be owned by
- * one, as Create arranges.
+ * from ReadMore through DeliverFrames to the frame handler. Outgoing frames leave m_writes in
+ * order, one write at a time; frames that queued up during a write go out together in the next
+ * one. Pending operations hold a shared pointer to their connection, so it must be owned by one,
+ * as Create arranges.
  */
 #include "components/cs/NetConnection.h"
 
@@ -64,6 +65,24 @@
   // Declared after m_context, since it is initialised from it.
   asio::executor_work_guard<asio::io_context::executor_type> m_guard;
   std::thread m_thread;
+};
+
+// The buffers of one gathered write, in the form asio expects of a buffer sequence. asio stores a
+// copy of the sequence in the pending operation; copying this view copies two pointers, where
+// copying the vector would allocate. The vector must stay unchanged until the write completes.
+class CGatherView {
+ public:
+  using value_type = asio::const_buffer;
+  using const_iterator = const asio::const_buffer*;
+
+  explicit CGatherView(const std::vector<asio::const_buffer>& buffers)
+      : m_begin(buffers.data()), m_end(buffers.data() + buffers.size()) {}
+  const_iterator begin() const { return m_begin; }
+  const_iterator end() const { return m_end; }
+
+ private:
+  const_iterator m_begin;
+  const_iterator m_end;
 };
 
 // m_closed is never cleared, so an object serves one connection; reconnecting takes a new one.
@@ -129,8 +148,10 @@
       // written, one sent after it is dropped.
       if (!self->m_open || self->m_closing) return;
       self->m_writes.push_back(std::move(frame));
-      // Only one async_write may run at a time. Size 1 means the queue was empty and nothing is
-      // being written; otherwise the running write's completion takes this frame in its turn.
+      // Only one async_write may run at a time. Frames stay queued until their write completes, so
+      // size 1 means the queue was empty and nothing is being written. Otherwise this frame waits
+      // for the running write and then goes out in its turn, together with its neighbours in the
+      // queue where they fit into one write.
       if (self->m_writes.size() == 1) self->WriteNext();
     });
   }
@@ -215,17 +236,34 @@
     }
     return true;
   }
+  // Collects the frames of the next write from the front of the queue. Only whole frames are
+  // taken. The front one is taken whatever its size; further ones only while the sum stays within
+  // kWriteChunk. With frames of 60000, 5000 and 1000 bytes the first two go together.
+  void GatherFrames() {
+    m_gather.clear();
+    std::size_t bytes = 0;
+    for (const std::vector<BYTE>& frame : m_writes) {
+      if (m_gather.size() == kMaxGather) break;
+      if (!m_gather.empty() && bytes + frame.size() > kWriteChunk) break;
+      m_gather.push_back(asio::buffer(frame));
+      bytes += frame.size();
+    }
+  }
+  // Called only with a frame queued and no write running.
   void WriteNext() {
-    auto self = shared_from_this();
-    // The buffer refers to the front frame, which therefore stays queued until written; push_back
-    // on a deque does not move it.
-    asio::async_write(m_socket, asio::buffer(m_writes.front()),
+    GatherFrames();
+    auto self = shared_from_this();
+    // The buffers refer to the frames at the front, which therefore stay queued until written;
+    // push_back on a deque does not move them.
+    asio::async_write(m_socket, CGatherView(m_gather),
                       [self](const asio::error_code& ec, std::size_t) {
                         if (ec) return self->Lost(ec.message().c_str());
                         // A failed read may have closed the socket while this completion was
                         // waiting to run.
                         if (self->m_writes.empty() || !self->m_socket.is_open()) return;
-                        self->m_writes.pop_front();
+                        // Just the frames of this write; any sent meanwhile lie behind them.
+                        for (std::size_t i = 0; i < self->m_gather.size(); ++i)
+                          self->m_writes.pop_front();
                         if (!self->m_writes.empty())
                           self->WriteNext();
                         else if (self->m_closing)
@@ -258,7 +296,14 @@
   std::vector<BYTE> m_in;  // received bytes; [m_inBegin, m_inEnd) not yet handed on
   std::size_t m_inBegin = 0;
   std::size_t m_inEnd = 0;
-  std::deque<std::vector<BYTE>> m_writes;
+  // Limits of one gathered write. Its frames are freed only when all of it is written, so the byte
+  // limit also bounds how much finished data is held.
+  static constexpr std::size_t kWriteChunk = 64 * 1024;
+  static constexpr std::size_t kMaxGather = 64;
+  std::deque<std::vector<BYTE>> m_writes;  // frames not yet written, those being written included
+  // One buffer for each frame of the running write, which are the first ones in m_writes. A member
+  // so that its storage is reused; not to be touched while a write is pending.
+  std::vector<asio::const_buffer> m_gather;
   std::atomic<bool> m_open{false};
   std::atomic<bool> m_closed{false};  // Close() called or the end reported
   bool m_closing = false;             // network thread: close once the queue is written
